The vertical pass is harder to read and maintain than it should be. The loop that blends one output value is written out twice, once in the scalar form and once for the leftover values of the AVX2 form, and only a comment says that they must agree. The main AVX2 loop also spells out weight packing and the narrowing to bytes inline, so the blending itself is hard to follow. Please tidy this code so that the scalar blend exists once and the AVX2 loop reads as a short sequence of named steps. Output bytes and function signatures must stay the same.

The scalar blend of the vertical pass exists in two copies. `VerticalPassScalar` sums `weights[k] * rows[k][i]` over the taps and hands the sum to `FinishVertical`, and the end of `VerticalPassAvx2` does exactly the same for the values that do not fill a vector. A comment there explains that those values are computed as in `VerticalPassScalar`. That statement is true today, but nothing enforces it: someone who adjusts one loop has to remember the other. If the two drift apart, the last columns of a row follow different arithmetic from the scalar reference, which is easy to overlook in an image.

The second awkwardness is the body of the vector loop. Between the row pointers and the store, the reader meets the uint16_t casts that pack two weights, then the accumulation, then two `_mm256_packs_epi32` calls, a `_mm256_packus_epi16` and a permute with 0xD8. Each of these needs its own comment, so the explanation of lane order sits in the middle of the explanation of blending. The code is correct, so what I want is better structure and wording, with the arithmetic left alone.

For the duplicated loop I introduce `BlendValue`, which takes the rows, the weights, the tap count and an index `i`, and returns one finished byte. Both the scalar form and the AVX2 remainder then become a single line each. An alternative is to let the AVX2 form call `VerticalPassScalar` for the remainder, but that function indexes every row from 0. I would have to build an array of shifted row pointers or add an offset parameter to a public function. Sharing the computation of one value avoids both.

For the weights I add `PairWeights`, which puts its first argument in the lower 16 bits and its second in the upper 16 bits, and repeats the result across the vector. The cast to uint16_t moves there together with its explanation. An odd last tap still pairs its row with itself at weight 0; the call site passes `int16_t{0}` in that case. The condition stays in front of the read of `weights[k + 1]`, so that element is still not touched when `single` is true. This is the detail I most need to preserve, because passing `weights[k + 1]` unconditionally would read past the weights.

For the narrowing I add `FinishVerticalAvx2`, named after `FinishVertical` because it does the same job for 32 sums. There is one difference that the comment has to state: `FinishVertical` adds the rounding term itself, while the vector version expects sums that already contain it, since the accumulators start from `round`. I keep that arrangement. Moving the addition into the helper would make the two functions more symmetric, but it would also add four vector additions per block of 32 values for no change in the result.

The rounding term appears twice as `1 << (kVerticalShift - 1)`, once in `FinishVertical` and once where `round` is set. I name it `kVerticalHalf` and use the name in both places. The note that the shift rounds towards minus infinity then belongs to the constant, because that is the reason why the half step exists. `kVerticalShift` itself is the sum of the weight bits and the extra intermediate bits, 14 and 6, so the shift is 20 and the half step is 524288.

A negative weight shows that packing is unchanged. Take the pair -1024 and 17408. The present lines turn -1024 into 0xFC00 and place 17408, which is 0x4400, in the upper half, giving 0x4400FC00. `PairWeights` evaluates the same casts, shift and bitwise or, so it gives 0x4400FC00 as well. If -1024 is the odd last tap instead, the upper half is 0 and both give 0x0000FC00.

The same weights exercise both ends of the clamp. With row values 0 and 16320 for weights 17408 and -1024, the sum is -16711680. Adding 524288 gives -16187392, and the shift by 20 gives -16, which ends as 0. With weight 17408 on the value 16320 and a zero in the other row, the sum is 284098560, the shifted result is 271, and the byte is 255. The scalar path gets there through `std::clamp`, and the vector path through signed 16-bit saturation followed by unsigned 8-bit saturation. The operations are the same before and after in both paths.

The helpers that use AVX2 intrinsics need the same `target("avx2")` attribute as `VerticalPassAvx2`, otherwise a build without global AVX2 flags rejects them. `BlendValue` and `kVerticalHalf` use no intrinsics, so they sit beside `FinishVertical` and can serve both forms. Everything new goes into unnamed namespaces, so nothing new is exported.

I pass the accumulators to `FinishVerticalAvx2` as a reference to an array of four vectors. A plain pointer would also work, but the reference keeps the required length in the signature. The helper is marked `inline` and has the same target as its caller, so I expect the compiler to fold it into the loop, although that is worth a quick look in an optimised build.

Callers need no adjustment. The resampler calls `VerticalPassScalar` and `VerticalPassAvx2` with the same argument list, and both signatures stay as they are. The comments need care, though: the lane-order notes have to move with the packs and the permute, and the remark about the remainder can become shorter, since the shared function now guarantees what the remark only asserted.

A test should compare both forms byte for byte at counts of 31, 32 and 33, which cover the remainder alone, one full block alone, and a block followed by one leftover value. Each count should run with an even and an odd number of taps, including a single tap, and with negative weights that push results below 0 and above 255. Giving each column a distinct value would also expose a mistake in lane order, which uniform rows would hide.

@@ -22,11 +22,22 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// The shift rounds towards minus infinity, so adding half a step first gives round-to-nearest for
-// negative sums too. Undershoot ends at 0 and overshoot at 255.
+// Half a step of the vertical shift. The shift rounds towards minus infinity, so adding this first
+// gives round-to-nearest for negative sums too.
+constexpr int32_t kVerticalHalf = 1 << (kVerticalShift - 1);
+
+// Undershoot ends at 0 and overshoot at 255. FinishVerticalAvx2 does the same for 32 sums; the two
+// must stay alike.
 inline uint8_t FinishVertical(int32_t acc) {
-  return static_cast<uint8_t>(
-      std::clamp<int32_t>((acc + (1 << (kVerticalShift - 1))) >> kVerticalShift, 0, 255));
+  return static_cast<uint8_t>(std::clamp<int32_t>((acc + kVerticalHalf) >> kVerticalShift, 0, 255));
+}
+
+// One output byte of the vertical pass, blended from value i of each row. The scalar form and the
+// remainder of the AVX2 form share it, so a byte does not depend on which of them produced it.
+inline uint8_t BlendValue(const int16_t *const *rows, const int16_t *weights, int taps, int i) {
+  int32_t acc = 0;
+  for (int k = 0; k < taps; ++k) acc += weights[k] * rows[k][i];
+  return FinishVertical(acc);
 }
 
 // Window starts count pixels, hence the factor C, while weights lie in runs of `taps` per output
@@ -66,11 +77,7 @@
 // weights[k]; FilterBand reorders its ring slots into that order before the call.
 void VerticalPassScalar(const int16_t *const *rows, const int16_t *weights, int taps, int count,
                         uint8_t *out) {
-  for (int i = 0; i < count; ++i) {
-    int32_t acc = 0;
-    for (int k = 0; k < taps; ++k) acc += weights[k] * rows[k][i];
-    out[i] = FinishVertical(acc);
-  }
+  for (int i = 0; i < count; ++i) out[i] = BlendValue(rows, weights, taps, i);
 }
 
 namespace {
@@ -206,9 +213,36 @@
     HorizontalScalar<1>(row, start + x, weights + static_cast<ptrdiff_t>(x) * taps, taps, count - x, out + x);
 }
 
+namespace {
+
+// The weights of two rows side by side in every 32-bit element, facing the interleaved row values
+// for pmaddwd. The cast to uint16_t keeps a negative lower weight from spreading its sign bits over
+// the upper one.
+__attribute__((target("avx2"))) inline __m256i PairWeights(int16_t lower, int16_t upper) {
+  const int32_t pair =
+      static_cast<uint16_t>(lower) | (static_cast<int32_t>(static_cast<uint16_t>(upper)) << 16);
+  return _mm256_set1_epi32(pair);
+}
+
+// FinishVertical for 32 sums that already include kVerticalHalf. acc[0] and acc[1] hold the
+// unpacklo and unpackhi sums of values 0-15, acc[2] and acc[3] those of values 16-31.
+__attribute__((target("avx2"))) inline __m256i FinishVerticalAvx2(const __m256i (&acc)[4]) {
+  // unpacklo/unpackhi and packs work within lanes, so the packs restore the
+  // order inside each 16-value half; the final permute joins the halves.
+  const __m256i v0 = _mm256_packs_epi32(_mm256_srai_epi32(acc[0], kVerticalShift),
+                                        _mm256_srai_epi32(acc[1], kVerticalShift));
+  const __m256i v1 = _mm256_packs_epi32(_mm256_srai_epi32(acc[2], kVerticalShift),
+                                        _mm256_srai_epi32(acc[3], kVerticalShift));
+  // Packing leaves values 0-7, 16-23, 8-15, 24-31; 0xD8 swaps the middle two quarters.
+  // Saturating to 16 bits and then to unsigned bytes equals the clamp in FinishVertical.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void VerticalPassAvx2(const int16_t *const *rows, const int16_t *weights,
                                                       int taps, int count, uint8_t *out) {
-  const __m256i round = _mm256_set1_epi32(1 << (kVerticalShift - 1));
+  const __m256i round = _mm256_set1_epi32(kVerticalHalf);
   int i = 0;
   for (; i + 32 <= count; i += 32) {
     // Starting from the rounding term saves a separate addition before the final shift; integer
@@ -220,11 +254,7 @@
       const int16_t *ra = rows[k] + i;
       // With 3 taps, the step at k = 2 has no rows[3] or weights[3] to read.
       const int16_t *rb = single ? ra : rows[k + 1] + i;
-      // The cast to uint16_t keeps a negative weight from spreading its sign bits over the other
-      // weight in the upper half.
-      const int32_t pair = static_cast<uint16_t>(weights[k]) |
-                           (single ? 0 : static_cast<int32_t>(static_cast<uint16_t>(weights[k + 1])) << 16);
-      const __m256i w = _mm256_set1_epi32(pair);
+      const __m256i w = PairWeights(weights[k], single ? int16_t{0} : weights[k + 1]);
       for (int h = 0; h < 2; ++h) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ra + h * 16));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rb + h * 16));
@@ -234,24 +264,10 @@
         acc[h * 2 + 1] = _mm256_add_epi32(acc[h * 2 + 1], _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
       }
     }
-    // unpacklo/unpackhi and packs work within lanes, so the packs restore the
-    // order inside each 16-value half; the final permute joins the halves.
-    const __m256i v0 = _mm256_packs_epi32(_mm256_srai_epi32(acc[0], kVerticalShift),
-                                          _mm256_srai_epi32(acc[1], kVerticalShift));
-    const __m256i v1 = _mm256_packs_epi32(_mm256_srai_epi32(acc[2], kVerticalShift),
-                                          _mm256_srai_epi32(acc[3], kVerticalShift));
-    // Packing leaves values 0-7, 16-23, 8-15, 24-31; 0xD8 swaps the middle two quarters.
-    // Saturating to 16 bits and then to unsigned bytes equals the clamp in FinishVertical.
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), bytes);
-  }
-  // Up to 31 values remain, computed as in VerticalPassScalar, so a value does not depend on which
-  // loop produced it.
-  for (; i < count; ++i) {
-    int32_t acc = 0;
-    for (int k = 0; k < taps; ++k) acc += weights[k] * rows[k][i];
-    out[i] = FinishVertical(acc);
-  }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), FinishVerticalAvx2(acc));
+  }
+  // Up to 31 values remain.
+  for (; i < count; ++i) out[i] = BlendValue(rows, weights, taps, i);
 }
 
 }  // namespace tarvelo
